The modal window tests check the record counter and the "Update" page's table box through one use each. Nothing checks that the counter can be opened again after it has been closed, or that the table box asks for the database name again when the user leaves it for another field and comes back. A program that opened the counter a single time, or asked a single time per session, would pass today. Please cover the second use in both tests. Keep the existing checks as they are, and expect only what the program already does.

The counter test ends with checks on a single run. After the first counter has closed, it expects `others` to be 0, `FCountRecords` to be `nullptr` and `QApplication::activeModalWidget()` to be `nullptr`. These checks say that the run left nothing behind, but they don't show that the main window is usable again. The comment above the test says that a second click reaches nothing while the counter is open. The other half of that behaviour, that a click works again once the counter is closed, is not stated or tested.

The table box test has the same kind of gap. It focuses `NazwaTabeli`, waits 500 ms and expects `texts` to hold exactly one "Enter the database name". That proves that the focus coming back from the closed box doesn't count as a new entry. A program that remembers having asked, and then stays silent for the rest of the session, meets this check just as well. The comment distinguishes a returning focus from a new entry, yet only the first of these is exercised.

For the counter, I click `SpeedButton2` a second time after the existing checks, with a new `testenv::WhenModal` step armed first. The step records the object name of the modal widget and closes it. I use `testenv::ClickThroughWindow` because it sends the click through the window, so a main window that is still blocked doesn't take it. Calling the button's `Click()` would be shorter, but it would bypass the blocking and prove much less. The step also compares `FCountRecords->Widget()` with the modal widget, because `FCountRecords` is documented as the window of the running modal call. That comparison catches a pointer that isn't set for the second run.

Take a fault in which the button opens the counter only the first time. With the present checks, `others` is 0, `FCountRecords` is `nullptr` and no modal widget is active, so the test passes. With the new checks, `nextName` stays empty where "FCountRecords" is expected, and `nextIsCurrent` stays false, so the test fails with a message that names the cause. In the working program `nextName` is "FCountRecords", and both the pointer and the active modal widget are `nullptr` again afterwards.

For the table box, I clear `texts`, move the focus to `WHERE`, check that it arrived there, and then focus `NazwaTabeli` again. The framework describes `OnEnter` as the focus moving into a control from elsewhere in its window, so coming from `WHERE` is a real entry and has to ask. Suppose the program remembers that it has already asked: the first expectation still sees the one text and passes, but the second finds `texts` empty and fails. In the working program the second list again holds exactly one "Enter the database name".

The order of these steps matters. I arm `testenv::WhenModal(answer)` before the focus goes to `WHERE`, not between the two focus changes. If leaving the table box ever raised a box, `answer` would record and close it, and the count would be wrong. Without an armed step, the real box would wait for a user who isn't there. For the same reason the check on `WHERE` is an `EXPECT_TRUE`: an assertion that ended the test early would leave a pending step that refers to local variables.

I reuse `answer` because it already appends to `texts`, and the second entry should be judged by the same rule as the first. The existing 500 ms wait outlasts the look for a next box, so the first search should be over before the second one starts. I wait the same time after the second entry, so that a box repeated when the focus returns would also show up in the list. This adds about half a second to the test, which seems acceptable for catching a repeated question.

I extend the two existing tests and don't write new ones, because the second use only means something after a first one, and the window is already in the right state there. The two comments above the tests need to mention the new behaviour, otherwise they describe only half of what is checked. No existing expectation changes. What the additions pin down is that closing the counter really frees the main window, and that each genuine entry into the table box asks exactly once.

@@ -22,7 +22,8 @@
 namespace {
 
 // The record counter runs modally: a second click on its button, while it is open, reaches
-// nothing, so the counter never opens twice.
+// nothing, so the counter never opens twice. Once it is closed, the button works again and
+// opens the next counter.
 TEST(ModalWindows, TheRecordCounterBlocksTheMainWindowAndOpensOnce) {
     Workbench wb(Backend::Sqlite);
     wb.seed("CREATE TABLE employees (id INTEGER)");
@@ -54,6 +55,21 @@
     EXPECT_EQ(firstName, "FCountRecords") << "the counter never came up";
     EXPECT_EQ(others, 0) << "the counter opened a second time";
     EXPECT_EQ(FCountRecords, nullptr) << "freed when its run ended";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Its run over, the main window takes input again: the same click opens the next one.
+    QString nextName;
+    bool nextIsCurrent = false;
+    testenv::WhenModal([&](QWidget* modal) {
+        if (modal == nullptr) return;
+        nextName = modal->objectName();
+        nextIsCurrent = FCountRecords != nullptr && FCountRecords->Widget() == modal;
+        modal->close();
+    });
+    testenv::ClickThroughWindow(m->SpeedButton2->Widget());
+    EXPECT_EQ(nextName, "FCountRecords") << "the counter did not open again";
+    EXPECT_TRUE(nextIsCurrent) << "FCountRecords is not the window of the second run";
+    EXPECT_EQ(FCountRecords, nullptr) << "freed when its second run ended";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -93,7 +109,8 @@
 }
 
 // With no alias chosen, entering the "Update" page's table box asks for the database name;
-// closing that box gives the focus back to the table box, which is no new entry.
+// closing that box gives the focus back to the table box, which is no new entry. Coming
+// back from another field is one, and asks again.
 TEST(ModalWindows, TheTableBoxAsksForTheDatabaseOnceNotAtEveryReturnOfTheFocus) {
     Workbench wb(Backend::Sqlite);
     wb.show();
@@ -122,6 +139,18 @@
     QTest::qWait(500);  // longer than the look for a next box lasts
     EXPECT_EQ(texts, QStringList({"Enter the database name"}));
     EXPECT_TRUE(m->NazwaTabeli->Focused());
+
+    // Out to another field and back: a new entry, which asks again and again only once.
+    texts.clear();
+    // Armed before the focus leaves, so that a box raised by leaving is counted too.
+    testenv::WhenModal(answer);
+    m->WHERE->SetFocus();
+    EXPECT_TRUE(m->WHERE->Focused());
+    m->NazwaTabeli->SetFocus();
+    QTest::qWait(500);
+    EXPECT_EQ(texts, QStringList({"Enter the database name"}))
+        << "a new entry asks exactly once";
+    EXPECT_TRUE(m->NazwaTabeli->Focused());
 }
 
 }  // namespace
